A settings file saved as UTF-8 with a byte order mark hides its first line: a section header or key there is not recognised, so reads miss it and updates append a duplicate. Recognise that line, and keep the mark when updating.

Both forReading and forUpdate open the file as a text stream and return the pass with the stream at byte 0. A UTF-8 byte order mark, the bytes EF BB BF, is therefore read as part of the first line. isHeaderOf wants "[" as the very first character, and a key line may have only white space before the key, so neither matches behind the mark. For a file that starts with the mark and then [MAIN], a lookup in MAIN fails today, and writeString appends a second [MAIN] at the end.

I want to take the mark off once, when the pass is set up, rather than loosen the line matching. The matching functions see one chunk at a time and do not know which chunk is first. Opening the file a second time in binary mode would also work, but it costs another open on every read. Instead I read three characters with gets. If they are the mark, the stream already stands at the real first line. If not, I complete the chunk up to the line feed or kSettingsChunkSize and leave it in pushedBack_, so a file without a mark yields the same first chunk as before. In the example, the first chunk becomes "[MAIN]" with its line feed, and the header matches.

An update has to write the mark into the copy, because the file's other readers may depend on it. I write it straight to output_ rather than through copy, which would set copyEndsInsideLine_. If the first line were then the key being replaced, writeLine would put a stray line feed after the mark. A failed write should still surface, since ReplacementFile remembers it until commit. In an update the input may be null for a missing file, so that case skips the step.

Tests should pin down a read and an update with the header behind the mark, a key on the first line without a section, and a file holding just the mark. They should also cover unmarked files whose first line is shorter than three characters or longer than 254.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint8_t kEndOfText = 0x1A;
+// Some editors put this before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark at the start of input; true when there was one.
+// Otherwise firstChunk takes the first chunk, if any, as it was read.
+bool skipByteOrderMark(Stream& input, std::optional<std::string>& firstChunk) {
+    std::string start;
+    if (!input.gets(start, kByteOrderMark.size()) || start.empty()) {
+        return false;
+    }
+    if (start == kByteOrderMark) {
+        return true;
+    }
+    std::string rest;
+    if (start.back() != '\n' && input.gets(rest, kSettingsChunkSize - start.size())) {
+        start += rest;
+    }
+    firstChunk = std::move(start);
+    return false;
+}
 
 bool isDirectory(FileServices& files, const std::string& path) {
     std::uint8_t attributes = 0;
@@ -54,6 +74,7 @@
     if (!pass->input_) {
         return nullptr;
     }
+    skipByteOrderMark(*pass->input_, pass->pushedBack_);
     return pass;
 }
 
@@ -71,6 +92,10 @@
     pass->output_ = ReplacementFile::create(files, path, "wt");
     if (!pass->output_) {
         return nullptr;
+    }
+    // The copy keeps the mark, which is no part of the first line.
+    if (pass->input_ && skipByteOrderMark(*pass->input_, pass->pushedBack_)) {
+        pass->output_->write(kByteOrderMark.data(), kByteOrderMark.size());
     }
     return pass;
 }
